The signals header promises that while SIGPIPE and SIGXFSZ are ignored, a write to a reader that went away, or one past the file size limit, fails with EPIPE or EFBIG instead of ending the process. No test makes such a write. We want a test that makes both writes for real and checks that the default dispositions are back afterwards, so that this promise cannot break unnoticed.

`IgnorePipeAndFileSize` states its contract in terms of writes: while an object of it lives, writing to a pipe without a reader gives `EPIPE`, and writing past the file size limit gives `EFBIG`. The tests here cover signal dispositions and the end by a signal, but none makes either write. A disposition is only the means. What a caller relies on is that `write` returns and reports the failure, so that is what I want to pin down, with the class used on its own rather than through the run's `SignalHandlers`.

The starting disposition matters. If the test first installed a handler of its own, both writes would fail with the right `errno` even if the class did nothing, because a handled signal does not end the process either. So I set both signals to `SIG_DFL` explicitly, which also covers a test runner that passes SIGPIPE on as ignored. If the class stops ignoring one of them, the matching write then ends the process by that signal, and the expectation of exit code 0 fails. All of this has to run in a process of its own, so `EXPECT_EXIT` fits, as in the neighbouring tests.

For the pipe, closing `ends[0]` leaves no reader, since the pipe is created inside the child process. A one-byte write to `ends[1]` must then return -1 with `errno` equal to `EPIPE`. For the file, I take an empty temporary file and lower only the soft `RLIMIT_FSIZE` to 0. The same one-byte write at offset 0 is already past the limit and must return -1 with `EFBIG`. A limit of 0 avoids having to fill a file first, and leaving the hard limit alone means that the soft one can be raised again without privileges.

The limit applies to the whole process, including standard error. A death test may well capture standard error in a file, in which case a failure message written under a limit of 0 would be lost. I therefore put the found limit back right after the file write, before anything is reported. If the pipe, the temporary file or the limit cannot be obtained, the child leaves with code 2, which keeps a broken environment distinct from the code 1 of a failed check.

Once the object is gone, both signals must be at `SIG_DFL` again, and `HandlerOf` can check that. This complements restoring a caller's own handler, which the test of the `SignalHandlers` lifetime probably covers already for these two signals. Failed checks are collected in one string and printed together, so a wrong `EPIPE` result does not hide a wrong `EFBIG` one. The test needs `<cerrno>` for `errno` and its constants, and `<sys/resource.h>` for the limit.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -154,6 +156,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, with both signals at their default, which would end it: while they are
+// ignored, a write to a reader that went away and one past the file size limit only fail, and
+// the default is back afterwards.
+TEST(IgnorePipeAndFileSizeDeathTest, AWriteFailsInsteadOfEndingTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::string wrong;
+        for (const int signal_number : ql::kIgnoredSignals)
+          signal(signal_number, SIG_DFL);
+        int ends[2];
+        std::FILE* const file = std::tmpfile();
+        rlimit found{};
+        if (pipe(ends) != 0 || file == nullptr || getrlimit(RLIMIT_FSIZE, &found) != 0)
+          std::_Exit(2);
+        close(ends[0]);
+        {
+          const ql::IgnorePipeAndFileSize ignored;
+          if (write(ends[1], "x", 1) != -1 || errno != EPIPE)
+            wrong += "no EPIPE from a pipe without a reader\n";
+          rlimit none = found;
+          none.rlim_cur = 0;
+          setrlimit(RLIMIT_FSIZE, &none);
+          if (write(fileno(file), "x", 1) != -1 || errno != EFBIG)
+            wrong += "no EFBIG past the file size limit\n";
+          setrlimit(RLIMIT_FSIZE, &found);  // standard error may be a file too
+        }
+        for (const int signal_number : ql::kIgnoredSignals) {
+          if (HandlerOf(signal_number) != SIG_DFL)
+            wrong += "not put back: signal " + std::to_string(signal_number) + "\n";
+        }
+        std::fputs(wrong.c_str(), stderr);
+        std::_Exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // In a process of its own each time: whatever this process did with the signal before, the end
 // by it shows it in the exit status.
 TEST(EndBySignalDeathTest, TheExitStatusShowsTheSignal) {
